Some zip writers on Windows store entry names with backslashes between folders, such as xl\workbook.xml. ZipArchive does not find these entries when asked for the name with slashes, so an otherwise sound workbook looks incomplete. Both contains and read should find them.

Both contains and read pass the requested name straight to zip_name_locate with ZIP_FL_NOCASE. That flag forgives a difference in letter case, but a slash and a backslash remain different characters. If the directory holds xl\workbook.xml and the caller asks for xl/workbook.xml, the lookup gives -1. contains then returns false, and read takes the index < 0 branch, which probably ends in the message that the part is missing. The entry is there; only its separator differs from the one the zip format prescribes.

I want one lookup shared by both functions. If only read accepted the other spelling, contains would still deny an entry that read can deliver, and a caller that checks first would never get to it. A file-local helper next to the message helpers is enough, since it needs only the archive handle and the name, and the class declaration stays as it is. Walking over the entries and normalising each name would also work, but a second zip_name_locate call with the slashes replaced is shorter and keeps the same case handling.

The name as given has to be tried first, so an archive that follows the format gets the same index as today, even if it also holds a backslashed twin. The second lookup runs only when the first fails and the name contains a slash. For mimetype, which has no slash, a failed lookup still returns its negative index after one call. For xl/workbook.xml stored as xl\workbook.xml at index 0, the first call gives -1 and the second gives 0, so contains becomes true and read goes on to zip_stat_index with that entry.

A test should build an archive with a backslashed entry and check that contains and read agree on it, also when the letter case differs. It should also hold both spellings with different contents and expect the slashed one, and check that a name absent in either spelling is still not found.

@@ -22,6 +22,19 @@
 QString damagedEntryMessage(const QString& name)
 {
     return messages::ZipPartDamaged.arg(name);
+}
+
+// The index of the entry, negative when there is none. The format separates folders with a slash,
+// but some writers on Windows store a backslash, so a name not found as given is looked for once
+// more in that spelling.
+zip_int64_t locateEntry(zip_t* archive, const QString& name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (index >= 0 || !name.contains(QLatin1Char('/')))
+        return index;
+    QString backslashed = name;
+    backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return zip_name_locate(archive, backslashed.toUtf8().constData(), ZIP_FL_NOCASE);
 }
 
 } // namespace
@@ -84,7 +97,7 @@
 
 bool ZipArchive::contains(const QString& name) const
 {
-    return m_zip && zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return m_zip && locateEntry(m_zip, name) >= 0;
 }
 
 std::optional<QByteArray> ZipArchive::read(const QString& name, QString* error)
@@ -93,7 +106,7 @@
         *error = damagedMessage();
         return std::nullopt;
     }
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locateEntry(m_zip, name);
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0 ||
